Saving over an existing file puts a new file in its place. The new file takes over the old one's permissions, and its owner where possible, but the extended attributes in the user namespace are lost. Tags, comments or an origin address that a user or a file manager attached disappear at the first save. Please make a save carry these attributes over to the new file, for owner-only saves too and for files marked read-only. An attribute that cannot be read or set must not make the save fail, and the resulting permissions must stay as they are today.

A save here never writes into the existing file. It creates a new file beside the target, writes and flushes it, and then lets it take the target's place. That protects the old content, but whatever belongs to the old inode and is not copied on purpose is gone afterwards. The comment on create() names what is carried over today, which is the permissions, and the branch for an existing target also deals with the owner and group. Nothing there mentions extended attributes.

Extended attributes in the user namespace are the ones that ordinary programs and people set: tags, a comment, the address a download came from. They belong to the inode, so a new inode starts without them. An application that wrote in place would keep them, so a user has no reason to expect that saving a document strips its tags.

Take a file with mode 0644 and one attribute, user.comment, with the value draft. Under the present code, create() makes the new file, locks it, and goes on to ownership and permissions. The result has mode 0644 and an empty attribute list. With the change, flistxattr on the old file gives the 13 bytes of user.comment and its terminating zero byte, fgetxattr gives the five bytes of draft, and fsetxattr puts them on the new file before the permissions are settled.

I limit the copy to names that begin with user. and leave the other namespaces alone. The security and trusted namespaces are for the system or a privileged process to assign, and a new file may already have been given a suitable label when it was created. POSIX access control lists are stored under system names and interact with the mode bits, so copying them would change what the permissions of a saved file mean. For a list holding security.selinux and user.comment, only the second name is therefore copied.

The order inside create() matters more than it first appears. Linux checks the inode's permissions when a user attribute is set, not just how the descriptor was opened. If the new file already had mode 0444, taken from a read-only target, fsetxattr would fail with EACCES for an ordinary user although the descriptor is open for writing. The attributes therefore have to be set before the final permissions.

Setting them first has its own drawback. Until its permissions are settled, the new file has whatever the umask leaves of 0666, or of 0600 for an owner-only save, so in an ordinary save attributes of a file with mode 0600 could be readable by others for a moment, and an unusual umask could even deny the owner write access. I avoid both by setting mode 0600 just before the copy. This temporary mode never survives, because it is only used when a target exists, and in that case both paths through create() set the permissions afterwards.

For the read-only example, a target with mode 0444 and user.comment set to draft, the new file goes to 0600, receives the attribute, and then gets 0444 as it does today. For an owner-only save over the same file the attribute is copied in the same way and the mode ends at 0600. That is why the call stands before the OwnerOnly branch, which returns early; placing it in the branch for existing files would leave owner-only saves without the attributes.

The folder descriptor in SaveTarget is held open, and the target's name is relative to it, so I open the old file with openat on that pair instead of resolving the path again. SaveTarget keeps a stat of the existing file but no descriptor for it. Another process could replace the file between that stat and my open, so I compare device and inode and copy nothing if they differ. Otherwise the new file could combine the permissions of one file with the attributes of another.

RemoveLeftover already makes exactly that device and inode comparison before it unlinks a name. Rather than write it a second time, I move it into a small SameFile function that both places use. The condition in RemoveLeftover keeps its meaning, since the same two pairs of fields are compared, and it still comes last, after the flock and fstatat checks. The open flags follow the ones RemoveLeftover probably uses, with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that has appeared under the name cannot mislead or block the save.

Both flistxattr and fgetxattr report the needed size when they are called with a zero size, and fail with ERANGE if the data has grown by the second call. One helper handles this for the list and for the values. It asks for the size, reads, and tries again on ERANGE, at most ten times, so a file whose attributes keep changing cannot hold up a save. A size of zero has to return at once, because a second call with a zero size would merely ask for the size again. An attribute with an empty value is valid and is copied as such.

Failures are passed over without a message. A file system without extended attributes answers with ENOTSUP, and a target that its owner may write but not read cannot be opened with O_RDONLY. Saves like these succeed today, and refusing them in order to protect a tag would be worse than losing the tag. This also matches how the code treats a lock that cannot be taken. If one attribute cannot be copied, the loop goes on to the next, so the others still arrive.

I considered copying the attributes in the final step, just before the flush, so that a failed save would not do the work at all. By then the final permissions are in place, so the read-only case would need the mode lowered and restored around the copy, with a new way to fail near the end. Doing it at creation avoids that, and the flush that precedes the replacement comes later in any case, so the attributes are set before it.

Callers need no change. WriteFileStreamed and WriteFileBytes keep their signatures, and the callers, such as the history store, look only at whether the save succeeded and at its error text. What they would notice is on the disk: a file saved over an existing one keeps its user attributes. A save that creates its target has no old file, so it skips the step. The comment on create() should say that the attributes are taken over, since it describes what the new file receives.

A test should set user.comment on a file, save over it, and check both the new content and the attribute. The same check belongs on a file with mode 0444, where the mode must still be 0444 afterwards, and on an owner-only save, where it must be 0600. An attribute with an empty value and a second attribute beside the first would cover the reading loop. Since the temporary folder may lie on a file system without user attributes, the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +51,11 @@
 // A save that is running holds a lock on its new file and writes it all the
 // time; one cut off by a crash left it unlocked and untouched.
 constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// Whether both describe one and the same file, not just files of one name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Removes the new file `name` in the folder `folder` when it is a save's
 // leftover: a plain file of this user, with no other link, untouched for a
@@ -64,7 +70,7 @@
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
         opened.st_nlink == 1 && opened.st_mtime + kLeftoverAge < std::time(nullptr) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        SameFile(named, opened))
         ::unlinkat(folder, name, 0);
     ::close(fd);
 }
@@ -88,6 +94,56 @@
     ::closedir(entries);
 }
 
+// The extended attributes that are the user's own (tags, comments, the address
+// a download came from) have names that begin so. The other kinds are the
+// system's to give and are left to it.
+constexpr char kUserAttributeStart[] = "user.";
+
+// The names or the value of attributes, as `read(into, size)` yields them: the
+// size needed when `size` is 0, else the bytes. Nothing when they cannot be
+// read. They may grow between the two calls, which is then tried again, but
+// not for ever.
+template <typename Read> std::optional<QByteArray> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the open file `from` to the open file `to`.
+// One that cannot be read or set is passed over: the content is worth saving
+// without it, and some file systems have no attributes at all.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [from](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+    if (!names)
+        return;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributeStart))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* into, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), into, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int copied = ::fsetxattr(to, name.constData(), value->constData(),
+                                                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 // A new file beside the one being saved, written and flushed before it takes
 // that file's place.
 class NewFile final : public FileSink {
@@ -104,7 +160,9 @@
 
     // Creates "<target>.~quzsave-XXXXXXXX~" next to the target. A new file is created
     // with the permissions the umask leaves of 0666 (or 0600 for OwnerOnly),
-    // then takes those of the file it replaces, or 0600 for OwnerOnly.
+    // then takes those of the file it replaces, or 0600 for OwnerOnly. Either
+    // way it takes the user's extended attributes of the file it replaces, as
+    // far as they can be read and set.
     bool create(FileAccess access) {
         const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -124,6 +182,9 @@
         // Tells a save of the same file in another process that this one is
         // running (a file system without locks has the file's age to go by).
         [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        // Before the permissions, which may forbid setting attributes.
+        if (target_.existing)
+            takeAttributes(*target_.existing);
         if (access == FileAccess::OwnerOnly)
             return ::fchmod(fd_, 0600) == 0 || fail(errno);
         if (const std::optional<struct stat>& old = target_.existing) {
@@ -187,6 +248,21 @@
         return false;
     }
 
+    // Gives the new file the user's attributes of `old`, the file it replaces;
+    // nothing when another file has taken that name since. The system checks
+    // the permissions of a file when an attribute is set, so the new file is
+    // made writable for its owner, and private, until create() gives it its
+    // final permissions.
+    void takeAttributes(const struct stat& old) const {
+        const FileDescriptor from(::openat(target_.folder.get(), target_.name.constData(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        if (!from.valid() || ::fstat(from.get(), &opened) != 0 || !SameFile(opened, old))
+            return;
+        if (::fchmod(fd_, 0600) == 0)
+            CopyUserAttributes(from.get(), fd_);
+    }
+
     // Makes the rename itself last. The file is in place already, so a
     // failure here is no failure of the save.
     void syncFolder() const {
